With no signing key set, Make File clears away an earlier signature beside the new file. A folder of that name stays and the user is told, but a FIFO, socket or device there is silently deleted, although none of them is a signature. They should stay in place too, with a message saying why. Regular files and links must still be removed, and the folder message must stay as it is.

`dropEarlierSignature` says in its own comment that only a file or a link is taken away, but the condition below it tests for one exception only. It asks whether `symlink_status` reports a directory, and every other kind of entry goes on to `fs::remove`. On a POSIX system that call unlinks a FIFO, a socket or a device node as readily as a regular file. The comment states the right rule, and the code covers only the folder part of it.

Take a FIFO at `a.ZDC.minisig`. At present `is_directory` is false, `fs::remove` deletes the FIFO and returns true, and the lambda returns an empty text, which means success. Another program that uses the FIFO loses it, and the user hears nothing. With the change the entry's type is `fifo`, so `fs::remove` is not called, and the returned text says that the signature file could not be removed: it is a FIFO. For a folder of that name, the text is built from the message of `std::errc::is_a_directory` both before and after, so it does not change.

I put the decision into a small helper that switches on the type from `symlink_status` and returns the reason to keep the entry, or an empty string. Testing `is_regular_file` or `is_symlink` and refusing the rest would be shorter, but it would also catch a missing entry and one whose status cannot be read. Those two have to reach `fs::remove`: it reports a missing entry as false with no error, which counts as success, and it gives the real system error when access is denied. `CheckOutputFile` already refuses folders, devices, FIFOs and sockets as outputs, but it also follows links and compares inputs, which is the wrong question when the link itself is to be removed. It probably guards the case where a key is set, so the gap matters mainly for a make without a key.

Links need care. `symlink_status` looks at the entry itself, so a link to a FIFO or to a folder is still of type `symlink`, and only the link is removed, as today. Following the link would leave an old link beside the new file. The three new reasons are plain words, because no standard error code describes a FIFO or a socket in a way that would help the user. They fit into the existing sentence, so the text still starts with "\r\n" and can be appended to another message as before.

A test should create a FIFO at the signature path, make a file with no signing key, and check that the FIFO is still there and that the message contains "it is a FIFO". A socket can be tested the same way, while a device node usually needs privileges to create. Further cases should pin down that a regular file and a link to a FIFO are both removed without a message, that a missing signature gives no message, and that a folder stays and gives the same text as now.

@@ -71,6 +71,26 @@
     return text;
 }
 
+// Why the entry at path is no signature file and has to stay: a folder, a FIFO, a socket or a
+// device. Empty for a file, a link, a missing entry and one whose status cannot be read.
+QString WhyNotASignature(const fs::path& path) {
+    std::error_code ec;
+    // The status of the entry itself: a link is not followed, as only the link would go.
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::directory:
+        return QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message());
+    case fs::file_type::fifo:
+        return u"it is a FIFO"_s;
+    case fs::file_type::socket:
+        return u"it is a socket"_s;
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return u"it is a device"_s;
+    default:
+        return {};
+    }
+}
+
 // What signing reads: the signature may be none of them.
 std::vector<CommandInput> SigningInputs(const fs::path& file, const std::string& key) {
     // The made file always comes first; a token URI that does not parse, or has no pin source,
@@ -97,15 +117,18 @@
     const auto dropEarlierSignature = [&]() -> QString {
         // Returns empty when the file was removed or was not there, because remove then reports
         // false with no error; otherwise a text that starts with "\r\n", so it can be appended.
-        std::error_code ec;
-        // Only a file (or a link) is taken away: a folder of that name is no signature.
-        if (fs::is_directory(fs::symlink_status(signature, ec)))
-            ec = std::make_error_code(std::errc::is_a_directory);
-        else if (fs::remove(signature, ec) || !ec)
-            return {};
+        // Only a file (or a link) is taken away: a folder, a FIFO, a socket or a device of that
+        // name is no signature.
+        QString why = WhyNotASignature(signature);
+        if (why.isEmpty()) {
+            std::error_code ec;
+            if (fs::remove(signature, ec) || !ec)
+                return {};
+            why = QString::fromStdString(ec.message());
+        }
         return u"\r\nThe signature file "_s + QString::fromStdString(signature.string()) +
-               u" of an earlier file could not be removed: "_s +
-               QString::fromStdString(ec.message()) + u". It does not match this file."_s;
+               u" of an earlier file could not be removed: "_s + why +
+               u". It does not match this file."_s;
     };
     const auto unsignedText = [&](const QString& why) {
         return u"The download file "_s + target + u" was made, but it is unsigned: "_s + why + u'.';
